When the unit pool has no free unit, the receive worker reads a datagram and throws it away, whatever it is. ACKs, loss reports, shutdowns and handshakes are lost along with data, although they need no unit to be kept in. A port whose applications read slowly therefore also stalls its own sending and its connecting sockets. Control packets should still take effect while the pool is exhausted, and a data packet that completes a connecting socket should still complete it. Data payloads are still dropped, and the discarded-datagram count should cover only data packets.

When take_free_units returns 0, turn() points a scratch packet at m_discard_buffer, calls recvfrom, and adds one to m_discarded if anything arrived. It does not look at the packet at all. The pool runs dry when the applications leave received data unread and the pool cannot grow, so this is the state of a busy port with slow readers, not just a corner case of the tests.

For a data packet the loss is unavoidable, because process_data may keep the unit until the application has read it. A control packet is different. dispatch passes it to process_control as a packet, not as a unit, and deliver returns after connect when flag() is not 0. Neither path gives the unit to anyone. With a pooled unit, the unit simply stays free and a later read overwrites it, so the callee already cannot hold on to the packet. A packet that lives on the stack of turn() is therefore as good as a pooled one for this purpose.

The consequence of dropping control packets reaches beyond the receiving side. All sockets of a port share the channel and the pool, so one slow reader can exhaust units for the others. An ACK thrown away here probably keeps the sender's window closed until the peer repeats it, and a lost shutdown probably leaves a dead connection waiting for its timeout. A connecting socket loses the response it waits for, and its handshake has to be repeated.

I make the scratch packet a local CRecvUnit named spare and send it through the ordinary dispatch. That reuses the address check, the payload check for control packets and the lookup among connecting sockets, instead of building a second, shorter version of them in turn(). The alternative is to reserve a few pooled units for control traffic, but the kind of a datagram is known only after it has been read. A data packet could land in a reserved unit just as easily, and the pool would need a notion of reservation that it does not have.

dispatch and deliver must then be certain never to hand the spare unit to process_data. Its payload lies in the discard buffer and the unit itself disappears when the branch ends, so storing it would leave a dangling pointer in a receive buffer. The declared signatures of both functions take the unit only as a CRecvUnit pointer, so I recognise the unit by its payload address: is_spare compares payload() with m_discard_buffer.get(). Pooled units point into the pool's own payload area, so they can never match.

For a connected socket, a data packet in the spare unit returns from dispatch just before process_data. It therefore does not set m_ack_pending and does not run the socket's timers, which matches what a discarded datagram does today. For a connecting socket, deliver still calls connect, because a data packet can be what completes a rendezvous. If connect returns 0, the socket is connected and only the payload is lost. The peer should then retransmit it, as it would after a loss on the network.

Two details of the batched path have to be carried over. A socket may have been handed to the worker while recvfrom was waiting, so I check m_new_pending and call take_new_entries before dispatching. The packet should also have an arrival time, which the channel promises for a batched read but does not mention for recvfrom. I set it from the clock when it is still 0, so that anything in the connection that measures from arrival() does not start from zero.

Take a pool whose units are all in use, a discarded_datagrams() of 0, and an ACK for a live connected socket from its own peer. Under the present lines the counter becomes 1 and process_control is never called. Under the new lines the counter stays 0 and process_control receives the ACK, provided its payload is long enough. If a data packet comes next for the same socket, the counter becomes 1 under the new lines, and process_data is not called.

The counter's meaning becomes narrower as a result. Its declaration speaks of datagrams thrown away because no unit was free, and a control packet no longer falls under that, so I count only packets whose flag() is 0. I still read one datagram per turn in this state. The pool is asked again before the next read, so a unit released in the meantime is used at once, and a larger read would risk dropping more data than necessary.

A test should fill the pool up to its growth limit and use poll_once with a connection double. It should pin down that a control packet reaches process_control and leaves the counter alone, and that a data packet raises the counter without reaching process_data. A third case should send a data packet to a connecting socket, and check that connect runs, that the counter rises by one and that process_data is not called. After a unit is released, a repeated data packet should be stored as usual.

@@ -8,6 +8,7 @@
 #include "platform/thread.h"
 #include "transport/peer_ip.h"
 #include "transport/udt_exception.h"
+#include "transport/unit.h"
 #include "transport/wire_checks.h"
 
 namespace zc::transport {
@@ -27,6 +28,14 @@
     if (u) u->m_worker_holds.fetch_sub(1);
   }
 };
+
+// Whether `unit` is the spare one that turn() reads into when the pool has no
+// free unit. Its payload lies in the discard buffer, which the next such read
+// overwrites, so no receive buffer may get it: control packets and handshake
+// steps are handled in place, a data payload is lost.
+bool is_spare(const CRecvUnit* unit, const char* discard_buffer) {
+  return unit->m_packet.payload() == discard_buffer;
+}
 
 bool alive(const CConnection* u) {
   return u->m_connected.load(std::memory_order_acquire) &&
@@ -87,10 +96,23 @@
   // of its own: no copy, and each keeps its kernel arrival time.
   const int units = m_units.take_free_units(m_batch_units, m_batch_size);
   if (units == 0) {
-    CUdtPacket scratch;
-    scratch.set_payload(m_discard_buffer.get(), m_payload_size);
-    if (m_channel->recvfrom(reinterpret_cast<sockaddr*>(&m_batch_from[0]), scratch) >= 0)
-      m_discarded.fetch_add(1, std::memory_order_relaxed);
+    // Nothing can keep a payload now, but control packets need no keeping: the
+    // ACKs, shutdowns and handshakes of every socket of the port still count
+    // while one slow reader holds the units. One datagram only, so that a unit
+    // released meanwhile serves the next one.
+    CRecvUnit spare;
+    CUdtPacket& packet = spare.m_packet;
+    packet.set_payload(m_discard_buffer.get(), m_payload_size);
+    sockaddr* from = reinterpret_cast<sockaddr*>(&m_batch_from[0]);
+    if (m_channel->recvfrom(from, packet) >= 0) {
+      const uint64_t now = CPortTimer::read_ticks();
+      // Only a batched read is sure to stamp its packets.
+      if (packet.arrival() == 0) packet.set_arrival(now);
+      if (packet.flag() == 0) m_discarded.fetch_add(1, std::memory_order_relaxed);
+      // A socket handed over during the wait may be the one it is for.
+      if (m_new_pending.load(std::memory_order_acquire)) take_new_entries();
+      dispatch(&spare, from, now);
+    }
   } else {
     for (int i = 0; i < units; ++i) {
       m_batch_units[i]->m_packet.set_length(m_payload_size);
@@ -123,6 +145,8 @@
   m_connecting->resend_handshakes();
 }
 
+// `unit` is a free unit of the pool, or turn()'s spare one, which is gone when
+// this returns: only a unit of the pool may reach process_data.
 void CRecvQueue::dispatch(CRecvUnit* unit, const sockaddr* addr, uint64_t batch_time) {
   CUdtPacket& packet = unit->m_packet;
   // Never before the packet's own arrival, or a short packet's "ACK now"
@@ -144,6 +168,8 @@
     if (CConnection* u = m_hash->lookup(id)) {
       if (!alive(u) || !same_address(addr, u->peer_addr(), m_version)) return;
       if (!control) {
+        // As if lost on the way: the peer sends it again.
+        if (is_spare(unit, m_discard_buffer.get())) return;
         u->process_data(unit);
         if (!u->m_timer_node.m_ack_pending) {
           u->m_timer_node.m_ack_pending = true;
@@ -185,10 +211,13 @@
 // connect or not: a peer that completes first starts sending at once, and its
 // first data packets must find the socket connected rather than wait in a
 // store for the connecting thread. A data packet that completes a rendezvous
-// socket is the peer's first one and is kept.
+// socket is the peer's first one and is kept, unless it came in the spare
+// unit: then the socket is connected all the same and only the payload is
+// lost, for the peer to send again.
 void CRecvQueue::deliver(CConnection* u, CRecvUnit* unit, uint64_t now) {
   CUdtPacket& packet = unit->m_packet;
   if (u->connect(packet) != 0 || packet.flag() != 0) return;
+  if (is_spare(unit, m_discard_buffer.get())) return;
   u->process_data(unit);
   u->check_timers(now);
 }
